Instrument files and songs store the same instruments, yet the code that handles one is spelled out separately for each kind of file: the check that it fits in the data, the ring-modulation count and the pairing with its name. The size of a performance-list entry is also chosen in three places, and stepping over a name is written twice. A correction to one copy can easily miss the other. Please state each of these rules once, so both kinds of file follow them. Instruments, names, counts and error messages must stay exactly as they are.

An instrument is the same thing in both kinds of file: a 22-byte header whose byte 21 gives the number of performance-list entries, then the entries, 5 bytes each for HivelyTracker and 4 bytes each for AHX. The comment in `readInstrumentFile` says as much, since header bytes 4..25 of an instrument file have the same layout as a song's instrument header. Despite that, `readInstrumentFile` and `readSong` each contain their own version of everything that happens to an instrument around the call to `readInstrument`.

The two size checks show the problem best. `readInstrumentFile` computes an absolute offset, `kInsFileHeader + n * entryBytes`, and compares it with `size`. `readSong` computes the bytes that are left after `pos`, compares them with `kHeaderBytes`, and then compares them with the length of the whole instrument. Both are right, but a reader has to work out that they express the same rule, because the 26 in one already includes the 4-byte tag and the 22 in the other does not.

After the check, both functions call `usesRingModulation`, increment `ringMod`, append to `instruments` and append to `names`. The two lists only make sense if they grow together, one name per instrument. Today that holds because two separate blocks both remember to do it. The expression `hively ? 5 : 4` occurs three times as well, once in `readInstrument` and once in each of the two readers, although the check and the decoding loop must agree on the entry size.

The name cursor is the last repetition. `readSong` skips the title with a loop that stops at a zero byte, followed by a conditional step over that byte. The instrument loop contains the same four lines to move past each instrument's name. Nothing is wrong with the result, but the intention is harder to see than it should be.

I put the shared part in a small struct, `InstrumentReader`, which holds the data, the two format flags and references to the caller's lists and counter. It has two operations. `endOf` answers where an instrument ends, or 0 if it does not fit, and `add` decodes the instrument, counts ring modulation and appends the instrument with its name. The entry size becomes the function `entrySize`, and stepping over a zero-terminated text becomes `skipText`.

Merging both operations into one call that checks and appends looks tempting, but the two kinds of file find the name differently. In an instrument file the name starts right after the last entry, so the end offset must be known before the name can be read. In a song the name comes from a separate cursor. With two operations, each reader supplies its own name position, and the shared code needs no special case for either kind.

I also considered having `readInstrumentFile` and `readSong` take an `InstrumentReader` as a parameter. That would change both signatures and the calls to them, while the format-revision flag would still have to be worked out somewhere before the struct could be built. Building the struct inside each function leaves the signatures alone. An instrument file passes `false` for `versionZero`, which is what it passes to `readInstrument` now, and a song passes the flag it already has.

Zero is a safe failure value for `endOf`. Any instrument that fits ends at `at` plus at least 22 bytes, so a real end can never be 0. The error text stays with the callers, because an instrument file answers "damaged instrument file" and a song answers "damaged song file". `endOf` checks that the header fits before it reads the entry count, as the song loop does now. The instrument-file reader has no such check of its own today, so it probably relies on its caller having tested the length already.

The instrument-file example in the existing comment works out the same. An HVLI file with 10 entries gives `end` = 26 + 50 = 76 today, so 76 bytes are accepted and 75 are rejected. With `endOf(4)` and 76 bytes, 72 bytes are left and the instrument takes 22 + 50 = 72, so the answer is 4 + 72 = 76. With 75 bytes only 71 are left, the answer is 0, and the file is reported as damaged. The name still starts at offset 76 in the accepted case.

For a song, take an AHX instrument with one entry whose header starts at offset 100. It takes 22 + 4 = 26 bytes. In data of 126 bytes the present loop finds 26 bytes left, accepts the instrument and moves `pos` to 126, and `endOf(100)` returns 126 as well. In data of 125 bytes only 25 are left, and both versions answer "damaged song file". Instruments read before the damaged one stay in the lists either way, because each is appended before the next one is checked.

The name offset needs a closer look, because the present code sets `namePos` to `size` when the offset lies past the end, and I drop that step. `skipText` returns a position at or past the end unchanged, since neither the loop nor the final step applies there. `readAhxName` gives an empty name for a start at or past the end, so every name is still empty. Whether the cursor holds `size` or some larger value makes no difference to the caller. For a valid offset of 40 with the text "A", a zero byte, "B" and another zero byte, the title moves the cursor to 42, the first name is "B", and the cursor then moves to 44, exactly as today.

The order of the checks also has to survive. A song with an instrument count of 0 still answers "the song has no instruments" before the instrument loop starts, because I leave that test where it is. Inside the loop, the fit check still comes before any append, so a damaged instrument adds nothing to either list or to `ringMod`.

The public functions keep their signatures and their results. The synth import calls `readAhx` without a counter and then asks `usesRingModulation` about individual instruments, and the fuzz target passes a counter. Both get what they get now. The comment at the top of the file describes how an instrument travels through the code, so it has to mention the shared reader.

Tests should pin down the boundaries where the two old forms could have differed. For both an instrument file and a song, in 4-byte and 5-byte layouts, data that ends exactly after the last entry should be accepted, and data one byte shorter should give that file kind's own message. A song whose second instrument is cut off should keep one instrument, one name and the matching ring-modulation count. A name offset past the end should yield empty names, and names that run out partway should leave the remaining ones empty.

@@ -5,7 +5,8 @@
  * readSong walks past the subsong list, position list and track data to reach the instrument
  * headers, while a second cursor walks the zero-terminated names that follow the song title. Each
  * instrument goes through readInstrument, which decodes the 22-byte header and its entries, marks
- * the instrument on and sanitises it; ring-modulation use is counted along the way.
+ * the instrument on and sanitises it. Both kinds of file check and store their instruments through
+ * InstrumentReader, which also counts ring-modulation use and pairs each instrument with its name.
  */
 #include "formats/AhxReader.h"
 
@@ -20,6 +21,12 @@
 // The 4-byte tag plus the 22-byte header, so an instrument file's entries start at byte 26.
 constexpr std::size_t kInsFileHeader = 26;
 constexpr std::size_t kMaxNameChars = 127;
+
+// One performance-list entry takes 5 bytes in HivelyTracker data and 4 in AHX data.
+constexpr std::size_t entrySize(bool hively) noexcept
+{
+    return hively ? 5 : 4;
+}
 
 // AHX stores commands 12 and 15 in three bits as 6 and 7.
 uint8_t ahxCommand(unsigned threeBits) noexcept
@@ -48,7 +55,7 @@
 {
     SynthIns ins;
     decodeSynthHeader(bytes + at, ins);
-    const std::size_t entryBytes = hively ? 5 : 4;
+    const std::size_t entryBytes = entrySize(hively);
     const uint8_t* e = bytes + at + kHeaderBytes;
     for (int i = 0; i < ins.plistLength; ++i, e += entryBytes)
     {
@@ -69,25 +76,63 @@
     return pos < size ? static_cast<uint64_t>(size) - pos : 0;
 }
 
+// The offset after the zero byte that ends the text at `pos`, or the end of the data when there is
+// no zero byte. A position at or past the end comes back unchanged.
+uint64_t skipText(const uint8_t* bytes, std::size_t size, uint64_t pos) noexcept
+{
+    while (pos < size && bytes[pos] != 0)
+        ++pos;
+    return pos < size ? pos + 1 : pos;
+}
+
+// Moves one file's instruments into the caller's lists. Instrument files and songs both use it, so
+// the size check, the ring-modulation count and the pairing with names are written once.
+struct InstrumentReader
+{
+    const uint8_t* bytes;
+    std::size_t size;
+    bool hively;
+    bool versionZero;
+    std::vector<SynthIns>& instruments;
+    std::vector<std::string>& names;
+    int& ringMod;
+
+    // The offset just past the instrument whose header starts at `at`, or 0 when its header or
+    // entries do not fit in the data.
+    uint64_t endOf(uint64_t at) const noexcept
+    {
+        // The header must fit before its entry count at byte 21 can be read.
+        const uint64_t left = bytesLeft(at, size);
+        if (left < kHeaderBytes)
+            return 0;
+        // The count is at most 255, so the product cannot overflow.
+        const uint64_t insBytes = kHeaderBytes + bytes[at + 21] * entrySize(hively);
+        return left < insBytes ? 0 : at + insBytes;
+    }
+
+    // Appends the instrument at `at` and the name at `nameAt`; endOf(at) must not be 0.
+    void add(uint64_t at, uint64_t nameAt)
+    {
+        const SynthIns ins = readInstrument(bytes, static_cast<std::size_t>(at), hively, versionZero);
+        if (usesRingModulation(ins))
+            ++ringMod;
+        instruments.push_back(ins);
+        names.push_back(readAhxName(bytes, size, nameAt));
+    }
+};
+
 std::string readInstrumentFile(const uint8_t* bytes, std::size_t size, bool hively,
                                std::vector<SynthIns>& instruments, std::vector<std::string>& names,
                                int& ringMod)
 {
-    const uint64_t entryBytes = hively ? 5 : 4;
-    // Header byte 21 (file byte 25) holds the entry count, at most 255, so the product below
-    // cannot overflow.
-    const uint64_t n = bytes[4 + 21];
+    InstrumentReader reader{bytes, size, hively, false, instruments, names, ringMod};
+    // Header bytes 4..25 have the same layout as a song's instrument header.
     // Example: an HVLI file with 10 entries needs 26 + 10 × 5 = 76 bytes.
-    const uint64_t end = kInsFileHeader + n * entryBytes;
-    if (end > size)
+    const uint64_t end = reader.endOf(4);
+    if (end == 0)
         return "damaged instrument file";
-    // Header bytes 4..25 have the same layout as a song's instrument header.
-    SynthIns ins = readInstrument(bytes, 4, hively, false);
-    if (usesRingModulation(ins))
-        ++ringMod;
-    instruments.push_back(ins);
     // The name starts right after the last entry.
-    names.push_back(readAhxName(bytes, size, end));
+    reader.add(4, end);
     return {};
 }
 
@@ -136,42 +181,24 @@
 
     // Bytes 4..5 give the offset of the name block; an offset past the end leaves every name
     // empty. The title is skipped so the cursor lands on the first instrument's name.
-    uint64_t namePos = (static_cast<uint64_t>(bytes[4]) << 8) | bytes[5];
-    if (namePos >= size)
-        namePos = size;
-    while (namePos < size && bytes[namePos] != 0)
-        ++namePos;
-    if (namePos < size)
-        ++namePos; // the title's zero byte
+    uint64_t namePos = skipText(bytes, size, (static_cast<uint64_t>(bytes[4]) << 8) | bytes[5]);
 
     // Checked only after the track walk, so a truncated track section is reported as damaged
     // first.
     if (insCount == 0)
         return "the song has no instruments";
 
-    const uint64_t entryBytes = hively ? 5 : 4;
+    InstrumentReader reader{bytes, size, hively, versionZero, instruments, names, ringMod};
     for (uint64_t i = 0; i < insCount; ++i)
     {
-        // The header must fit before its entry count at byte 21 can be read.
-        const uint64_t left = bytesLeft(pos, size);
-        if (left < kHeaderBytes)
+        const uint64_t end = reader.endOf(pos);
+        if (end == 0)
             return "damaged song file";
-        const uint64_t n = bytes[pos + 21];
-        const uint64_t insBytes = kHeaderBytes + n * entryBytes;
-        if (left < insBytes)
-            return "damaged song file";
-        SynthIns ins = readInstrument(bytes, static_cast<std::size_t>(pos), hively, versionZero);
-        if (usesRingModulation(ins))
-            ++ringMod;
-        instruments.push_back(ins);
+        reader.add(pos, namePos);
         // The cursor then moves past this name's zero byte; once it reaches the end, later names
         // are empty.
-        names.push_back(readAhxName(bytes, size, namePos));
-        while (namePos < size && bytes[namePos] != 0)
-            ++namePos;
-        if (namePos < size)
-            ++namePos;
-        pos += insBytes;
+        namePos = skipText(bytes, size, namePos);
+        pos = end;
     }
     return {};
 }
